When `replace_end` fails after it has overwritten old bytes, it writes them back but never waits for the disk. The caller then hears that the file is as it was, while a power failure or a disk fault can still leave it half changed. It also writes back the whole old end, even where little was overwritten, and does so before cutting the file, though a full disk may need that space. Put back only what was lost, after the cut, and wait for the disk. If the disk refuses the restored bytes, a whole copy should take the name, as for other failed restores.

`replace_end` has a careful way forward and a careless way back. Going forward, when bytes are moved, it takes the exclusive header lock, writes the new pieces, cuts the file if the new end is shorter, and calls `put_on_disk`. Going back, it writes `old` at `offset`, calls `ftruncate` to the old size, and treats two successful calls as proof that the file is restored.

That proof is weak exactly where it matters. One way into the failure path is that `put_on_disk` has just returned false, so the disk has refused bytes for this very range. The old bytes then go into the page cache, where `pwritev` succeeds easily, and `restored` becomes true. If their writeback fails later, nobody learns of it, and `save_copy` has not run although it exists for a file that can't be put back. The comment above `put_on_disk` gives the reason for waiting, namely that a power failure must not find moved pages half on the disk. Restored pages are in the same danger.

The second weakness is that `write_pieces` only reports whether anything was written. With a bool, the restore has no choice but to write all of `old` again. `page_writer.cpp` passes the mapping of every following page as the bytes that move, so `old` can be large while the failed write got only a short way into it. Once I add a wait for the disk, needless rewriting also becomes needless waiting, so the two points belong together.

The third weakness is the order. The old bytes are written first, and the file is cut only if that write succeeds. Suppose the new write failed for lack of space on a file system that allocates new blocks for overwritten data. The restore then needs blocks too, while the grown part of the file still holds some. Cutting first gives those back before they are needed. `reserve_space` probably prevents most of these cases, but its reservation need not cover overwritten blocks on such a file system.

So I let `write_pieces` report a byte count instead of a bool, and I give it a limit, so that the same loop can write just the first part of a list of pieces. The limit is applied while the pieces are gathered into the local array: each piece is shortened to what the limit still allows, and a piece with nothing left is skipped. That keeps the present treatment of empty pieces, and the loop that handles short writes needs only the new counter.

The write count alone does not tell how much of the old end is gone, and this is the trap in the whole idea. If the new end is shorter, the file is cut after the write, and the old bytes behind the cut are lost although nothing was written over them. I therefore track `lost`, which is the smaller of the bytes written and the old size until the cut succeeds, and the full old size afterwards. If the cut itself fails, the tail is still in the file and the smaller number remains right.

I split the two directions into `put_fresh` and `put_back`. The first reports `lost` on failure as well, and the second takes it as input. I considered extending the existing condition in `replace_end`, but it already joins the lock, the write, the cut and the sync, and `lost` has to be updated between two of those steps. Another option is to ask the file for its size when restoring, but that adds a call that can fail on a path where something has already failed.

Take an insertion at `offset` 4096 with 1,000,000 old bytes and 1,010,004 new ones, where `pwritev` stores 8,192 bytes and the next call fails with ENOSPC. At present `written` is true, all 1,000,000 old bytes are written again, the file is cut to 1,004,096, and the call returns without a sync. With the new code `lost` is 8,192. The file is first cut to 1,004,096, then 8,192 bytes are written at 4096, and `fdatasync` follows. The caller gets ENOSPC in both cases, since errno is saved before the restore.

Now take a shorter end: `offset` 4, 1,000 old bytes and 900 new ones. The write succeeds, the cut to 904 succeeds, and `fdatasync` fails with EIO. At present 1,000 bytes go back, the size is set to 1,004, and the file counts as restored. With the new code `lost` is 1,000 because of the cut, so `ftruncate` extends the file to 1,004 and all 1,000 bytes are written over the zeros. Had I used the write count, 900 bytes would return and the last 100 would stay zero. If the following sync fails too, `save_copy` now runs.

In `put_back` I attempt the write even if `ftruncate` fails. Today the write comes first, so a failed cut still leaves the old bytes in place for descriptors that are already open, and I don't want to lose that. The function returns true only if the cut, the write and, where something was lost, the sync all succeed. Any failure leads to `save_copy`, as a failed write or cut does now.

Two cases must stay cheap. An append has no old bytes, so `lost` is 0 however much was written, and undoing it is just the cut, without a sync. If the header lock is not obtained, `put_fresh` is not called and `lost` keeps its initial 0, so `put_back` calls `ftruncate` with the old size and writes nothing, as today. Success is untouched: the same write, the same cut and the same wait, and no wait for an append.

Callers will notice two things. A failed call that had overwritten old bytes now takes as long as the disk needs for the restored ones. And if that second sync fails, the name can pass to a new file, so hard links and open descriptors stay with the old one. That is already the outcome when a restore fails, and I prefer it to reporting an intact file that the disk never accepted. After a failed `pwritev`, the sync may also report a fault that belongs to the new bytes. A copy is then made without strict need, which is the safe direction.

Tests should replace the system calls to force each failure. One should let `pwritev` stop partway and check that the content and size match the old file, that only the overwritten length is written back, and that a sync follows. One should fail the first `fdatasync` after a shortening change and compare the tail byte for byte. One should fail the sync of the restored bytes while letting the copy succeed, and expect the path to name a whole old file with the first errno kept. A failed append should show no sync at all.

@@ -1,5 +1,5 @@
-// One write of many pieces, what comes before it, and what follows if it fails. The pieces must not lie in the file
-// itself: it is overwritten while they are read.
+// One write of many pieces, what comes before it, and what follows if it fails: the old bytes go back, and on disk too.
+// The pieces must not lie in the file itself: it is overwritten while they are read.
 #include "faxfile/in_place.h"
 
 #include <errno.h>
@@ -24,18 +24,24 @@
 
 constexpr size_t PIECES_MAX = 4;
 
-// Writes the pieces at `offset`; `written` receives whether any of it is in the file.
-bool write_pieces(int32_t fd, int64_t offset, std::initializer_list<iovec> pieces, bool *written) {
+// Writes the first `limit` bytes of the pieces at `offset`; `written` receives how many of them are in the file, also
+// on failure.
+bool write_pieces(int32_t fd, int64_t offset, std::initializer_list<iovec> pieces, int64_t limit, int64_t *written) {
   std::array<iovec, PIECES_MAX> left{};
   iovec *next = left.data();
-  iovec *const end = std::copy_if(pieces.begin(), pieces.end(), next, [](const iovec &piece) { return piece.iov_len; });
-  *written = false;
+  iovec *end = next;
+  for (const iovec &piece : pieces) {
+    const size_t part = std::min(piece.iov_len, static_cast<size_t>(limit));
+    if (part > 0) *end++ = {piece.iov_base, part};
+    limit -= static_cast<int64_t>(part);
+  }
+  *written = 0;
   while (next != end) {
     const ssize_t put = pwritev(fd, next, static_cast<int>(end - next), offset);
     if (put < 0 && errno == EINTR) continue;
     if (put == 0) errno = EIO;
     if (put <= 0) return false;
-    *written = true;
+    *written += put;
     offset += put;
     for (auto count = static_cast<size_t>(put); count > 0;) {
       const size_t part = std::min(count, next->iov_len);
@@ -47,8 +53,8 @@
   return true;
 }
 
-// Waits for the disk: a power failure must not find moved pages half on it minutes later. A file system that can't sync
-// is used without.
+// Waits for the disk: a power failure must not find moved pages half on it minutes later, nor pages that were put back.
+// A file system that can't sync is used without.
 bool put_on_disk(int32_t fd) {
   int result;
   do result = fdatasync(fd);
@@ -62,14 +68,41 @@
   return size;
 }
 
-// Gives the name of a file that can't be put back to a whole copy of what it was.
+// Gives the name of a file that can't be put back, or not on disk, to a whole copy of what it was.
 void save_copy(int32_t fd, int64_t offset, std::initializer_list<iovec> old) {
   const std::string path = path_of_descriptor(fd);
   Replacement copy;
-  bool written;
+  int64_t written;
   if (!path.empty() && is_file_at(fd, path.c_str()) && copy.begin(path.c_str()) && lseek(fd, 0, SEEK_SET) == 0 &&
-      copy_bytes(fd, copy.fd(), offset) && write_pieces(copy.fd(), offset, old, &written))
+      copy_bytes(fd, copy.fd(), offset) && write_pieces(copy.fd(), offset, old, total(old), &written))
     copy.commit();
+}
+
+// Puts the new end in the place of the old one, and on disk if there was an old one. `lost` receives how many of the
+// old bytes, counted from `offset`, are no longer in the file, also on failure.
+bool put_fresh(int32_t fd, int64_t offset, std::initializer_list<iovec> fresh, std::initializer_list<iovec> old,
+               int64_t *lost) {
+  const int64_t fresh_size = total(fresh);
+  const int64_t old_size = total(old);
+  int64_t written;
+  const bool complete = write_pieces(fd, offset, fresh, fresh_size, &written);
+  *lost = std::min(written, old_size);
+  if (!complete) return false;
+  if (fresh_size < old_size) {
+    if (ftruncate(fd, offset + fresh_size) != 0) return false;
+    *lost = old_size;  // the cut took what the write had left
+  }
+  return old_size == 0 || put_on_disk(fd);
+}
+
+// Undoes `put_fresh`: gives the file its old size and the `lost` bytes. What the disk does not take is not put back.
+bool put_back(int32_t fd, int64_t offset, std::initializer_list<iovec> old, int64_t lost) {
+  // The size comes first: on a full disk, the old bytes may need the blocks that this sets free. If it fails, the bytes
+  // go back all the same, for those who have the file open.
+  const bool sized = ftruncate(fd, offset + total(old)) == 0;
+  int64_t written;
+  const bool complete = write_pieces(fd, offset, old, lost, &written);
+  return sized && complete && (lost == 0 || put_on_disk(fd));
 }
 }  // namespace
 
@@ -90,7 +123,6 @@
 }
 
 bool replace_end(int32_t fd, int64_t offset, std::initializer_list<iovec> fresh, std::initializer_list<iovec> old) {
-  const int64_t size = offset + total(old);
   // An append can always be cut off again, and readers don't know of its page yet.
   const bool moves = total(old) > 0;
   std::optional<FaxHeaderLock> lock;
@@ -98,13 +130,10 @@
     if (!reserve_space(fd, offset + total(fresh))) return false;
     lock.emplace(fd, FaxHeaderLock::Kind::exclusive);
   }
-  bool written = false;
-  if ((!moves || lock->held()) && write_pieces(fd, offset, fresh, &written) &&
-      (total(fresh) >= total(old) || ftruncate(fd, offset + total(fresh)) == 0) && (!moves || put_on_disk(fd)))
-    return true;
+  int64_t lost = 0;
+  if ((!moves || lock->held()) && put_fresh(fd, offset, fresh, old, &lost)) return true;
   const int kept = errno;
-  const bool restored = (!written || write_pieces(fd, offset, old, &written)) && ftruncate(fd, size) == 0;
-  if (!restored) save_copy(fd, offset, old);
+  if (!put_back(fd, offset, old, lost)) save_copy(fd, offset, old);
   errno = kept;
   return false;
 }
